`hy3tool gtfs list` prints the stop patterns of the whole feed, and the command has no way to ask for one route. In a feed with many routes, finding a trip ID to import means searching a long table or filtering the JSON with another tool.

Add an optional `--route-id ROUTE_ID` to `gtfs list` that limits the output to the patterns of that route, in both the table and the JSON. If no pattern has that ID, the command should fail with a message naming it. Without the option, the output must stay as it is. The usage text should mention the option.

Today `list` knows one flag, `--json`. It checks for the flag with `contains`, removes it from a copy of the arguments, and requires the remainder to be exactly one word that does not start with two dashes. That word is the feed path. Everything `gtfs::listStopPatterns` returns then goes to the output, so the only choice the user has is between the table and JSON.

The need follows from what the command is for. `import` takes a `TRIP_ID`, and `list` gives one trip for each distinct stop pattern. A user usually knows which route they want, but the listing contains the patterns of every route in the feed. Each pattern already carries its `routeId`, so the information needed to narrow the list is there and simply is not used for selection.

I want the option to be called `--route-id`, not `--route`. The usage text already has `--route NUMBER` for `import`, where it is a number made of digits that the user chooses. The new value is the feed's own identifier, which can be any text. Using one spelling for two different things under `gtfs` would invite mistakes. The JSON output already calls this value `route_id`, so the option name matches what a user sees there.

The present way of parsing does not extend well to an option with a value. Removing `--json` from a list works because the flag is a single word, but `--route-id` has to be removed together with the word after it, and its position matters. I therefore prefer a small `ListArgs` struct and a `listArgs` function that walks the words once and returns nothing when they do not fit. `import` already gets its arguments as an optional value, so `list` can use the same pattern and return `usage()` when there is none.

What is accepted today has to remain accepted. `--json` may stand before or after the feed and may be repeated, and the loop allows both because it only sets a boolean. A second plain word, an unknown option or a missing feed still leads to `usage()` and status 2. I track the feed with `haveFeed` instead of testing whether the path is empty, because the present check also lets an empty word through as the path, and the failure should still come from opening the feed.

The route ID is a `std::optional<QString>`, so that leaving the option out differs from giving an empty value. If a script passes an empty variable, treating it as "no filter" would quietly print the whole feed. With the optional, an empty value is compared like any other ID and probably matches nothing, so the script gets an error. When `--route-id` is the last word, the branch that takes a value does not apply, and the word is refused because it starts with two dashes. If another word follows, it is taken as the value even when it looks like an option.

Filtering belongs right after the error check on `patterns` and before the split between JSON and table. One filter then serves both formats, and the table columns are sized only from the rows that remain. `std::erase_if` keeps the order of the surviving elements, so the patterns stay in the order in which `listStopPatterns` gives them. The variant and the reference to its vector must lose their `const` for this, which is harmless because both are local. The comparison is exact, including case, since these are identifiers and not names to search.

An ID that matches nothing should be an error and not an empty table or an empty array. The likeliest cause is a typing mistake, and a lone heading row with status 0 would hide it. `fail` prints one line on standard error and returns 1. I word the message as "no stop patterns for route X" because that is exactly what is known at this point: the route may exist in the feed without any listed trip. A feed with no patterns at all still succeeds when the option is left out.

Take a feed `city.zip` with three patterns, two with route ID `12` and one with `7`. For `city.zip --route-id 12`, the present lines have three words left, so `rest.size() != 1` holds and the user gets the usage text with status 2. With the new lines, the two patterns of route `12` are printed with status 0, and `--json` gives an array of two objects. For `city.zip --route-id 99`, the new lines report that there are no stop patterns for route `99` and return 1. Plain `city.zip` prints all three patterns before and after.

A test should pin down those cases, with the option placed both before and after the feed, and should check that a trailing `--route-id` without a value returns 2. It should also confirm that the listing without the option is unchanged. The usage text and the comment at the top of the source need to mention the new choice. The comment in `GtfsCommand.h` describes `list` as `FEED [--json]`; the declaration of `gtfs` needs no change, and that comment can be extended separately.

@@ -3,7 +3,7 @@
  * an announcement file. The import runs as a chain: the trip names the route, the route selects
  * the fares, and both together make the records and announcements. Each link returns a value or an
  * error, and the first error ends the command. Output files are written only after both have been
- * fully built in memory.
+ * fully built in memory. The list can be limited to one route by its ID in the feed.
  */
 #include "GtfsCommand.h"
 
@@ -30,7 +30,7 @@
 int usage()
 {
     std::fputs(
-        "usage: hy3tool gtfs list FEED [--json]\n"
+        "usage: hy3tool gtfs list FEED [--route-id ROUTE_ID] [--json]\n"
         "       hy3tool gtfs import FEED --trip TRIP_ID --route NUMBER [--out FOLDER] [--group] [--force]\n",
         stderr);
     return 2;
@@ -80,6 +80,38 @@
     return a;
 }
 
+// The route ID is the feed's own, not the NUMBER that import takes. It stays unset when the option
+// is left out, which lists the whole feed; an empty ID is a value like any other.
+struct ListArgs
+{
+    QString feed;
+    std::optional<QString> routeId;
+    bool json = false;
+};
+
+// Follows the rules of importArgs: any order, the last value of a repeated option, and the word
+// after --route-id taken whatever it looks like. Nothing is returned for an unknown option, an
+// option without its value, a second plain word, or a missing feed.
+std::optional<ListArgs> listArgs(const QStringList& args)
+{
+    ListArgs a;
+    bool haveFeed = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--json"))
+            a.json = true;
+        else if (arg == QLatin1String("--route-id") && i + 1 < args.size())
+            a.routeId = args[++i];
+        else if (!arg.startsWith(QLatin1String("--")) && !haveFeed) {
+            a.feed = arg;
+            haveFeed = true;
+        } else
+            return std::nullopt;
+    }
+    if (!haveFeed) return std::nullopt;
+    return a;
+}
+
 bool allDigits(const QString& s)
 {
     if (s.isEmpty()) return false;
@@ -147,22 +179,24 @@
 
 int list(const QStringList& args)
 {
-    const bool json = args.contains(QLatin1String("--json"));
-    QStringList rest = args;
-    // The flag may stand before or after the feed. Whatever remains must be one word that is not
-    // an option.
-    rest.removeAll(QLatin1String("--json"));
-    if (rest.size() != 1 || rest[0].startsWith(QLatin1String("--"))) return usage();
-    const QString& path = rest[0];
+    const auto a = listArgs(args);
+    if (!a) return usage();
+    const QString& path = a->feed;
     QString error;
     const auto feed = gtfs::openFeed(path, error);
     if (!feed) return fail(path, error);
-    const auto patterns = gtfs::listStopPatterns(*feed);
+    auto patterns = gtfs::listStopPatterns(*feed);
     if (const auto* e = std::get_if<gtfs::FeedError>(&patterns)) return fail(path, e->text());
-    const auto& list = std::get<std::vector<gtfs::StopPattern>>(patterns);
+    auto& list = std::get<std::vector<gtfs::StopPattern>>(patterns);
+    if (a->routeId) {
+        std::erase_if(list, [&a](const gtfs::StopPattern& p) { return p.routeId != *a->routeId; });
+        // Most likely a mistyped ID, so it is refused in both formats instead of giving an empty
+        // list.
+        if (list.empty()) return fail(path, QStringLiteral("no stop patterns for route %1").arg(*a->routeId));
+    }
     // JSON carries the feed's texts unchanged, as its own escaping deals with line breaks; only
     // the table needs cell.
-    if (json) {
+    if (a->json) {
         QJsonArray array;
         for (const gtfs::StopPattern& p : list)
             array.append(QJsonObject{{QStringLiteral("route_id"), p.routeId},
